When the chart or the track diagram is exported as PNG, SVG or PDF, the save dialog opens with no folder and no file name, even though the program knows which timetable is open. The title inside a PDF names the view alone, and a print job gets no name, so files and jobs from different timetables are hard to tell apart.

Propose a file name made from the timetable's name and the view, in the timetable's own folder. Use the station's name before the first save. PDF titles and print jobs should carry the same name. A timetable with neither name keeps today's dialog and plain title.

`ExportChartView` builds a default `FileDialogRequest`, and the `switch` on the format then fills in its `Filter`. A default request has an empty `Folder` and an empty `FileName`, so for every export the user must find the timetable's folder again and type a name. The information needed for a good proposal is already there: `Doc->FileName()` holds the path of the open file.

The title has the same weakness. It is one of two constants, "Wykres ruchu" or "Zajętość torów", chosen by the view alone. Two PDFs made from two timetables therefore carry the same title, and a PDF reader that displays the title cannot tell them apart. In `PrintChartView` the painter is opened on the printer without any document name being set, so the print queue shows whatever the platform falls back to.

All of this comes down to one missing notion, which is what this timetable is called. I put it in a single helper, `TimetableName`. It takes the file's name without folder and extension. When there is no file yet, it takes the station from the document's header, decoded from code page 1250 and trimmed. If both are empty it returns an empty string, and the callers treat that as having nothing to propose.

Take a timetable opened from `/dane/krakow.roz` and a PNG export of the chart. Today the request goes out with `Folder` and `FileName` both empty. With the new helper it goes out with `Folder` set to `/dane` and `FileName` set to `krakow - wykres ruchu.png`. A PDF of the same chart changes its title from `Wykres ruchu` to `Wykres ruchu – krakow`, and the print job gets that second text as its name.

The file name starts with the timetable's name so that the exports sort beside the timetable in a folder listing. The title starts with the view because that is how it reads today, and the name simply follows it. The view is in both because the chart and the track diagram of one timetable would otherwise propose the same file, and the second export would head straight for the first one.

The second example is a new, unsaved timetable whose station is `Kraków/Gł.`. There is no folder to propose, so `Folder` stays empty and the platform decides, as it does now. The station's text cannot go into a file name unchanged, because the slash would be read as a folder separator. `FileNamePart` turns control characters and the characters that Windows refuses into underscores, so an SVG export proposes `Kraków_Gł. - wykres ruchu.svg`. I apply the same replacement to a name taken from a file, since a name that is legal on Linux may still be refused on a shared Windows disk.

I add the extension to the proposal myself, through `ExportExtension`. `ExportFileName` appends an extension only when the chosen name contains it nowhere, so a timetable called `plan.png.roz` would otherwise propose a name that ends without one. With the extension already at the end, an accepted proposal is the name that gets written, and the user sees it in full before confirming.

I considered remembering the folder of the last export instead. That needs a new member in the window or a stored setting, and it would send the export of one timetable into the folder used for another. Deriving the proposal from the document needs no state and is right on the first export too. The proposal is only a starting point, because the answer from the dialog is still what decides the file.

The SVG title stays the plain view title. An SVG title is text inside markup, and a file or station name may contain an ampersand or an angle bracket. Whether `EncodeSvg` escapes its title on every path still has to be checked, and a broken file would be a poor price for a longer title. The PDF title and the printer's document name are plain strings handed to Qt, so this question does not arise there. The proposed file name covers SVG like the other two formats.

The order matters when printing. `QPrinter` takes its document name when the job starts, and constructing the `QPainter` on the printer starts it. The call to `setDocName` therefore has to come before the painter, inside the function given to `Dialog.Print`. The title is computed before that call and captured by reference, which is safe as long as the dialog runs the function before `Print` returns. The existing reference to `picture` already relies on the same thing.

A document with neither a file nor a station gets exactly the request it gets today, with both fields empty, and its PDF title is still the view's title alone. I could have proposed a bare `wykres ruchu.png` there, but that says nothing about the timetable and would invite one export to land on another. The print job does change slightly in this case, because it is now named after the view instead of having no name.

A test with the queued dialogs should check the request's `Folder` and `FileName` for a loaded file in both views, so that the two proposals are shown to differ. It should do the same for an unsaved document whose station contains a slash, and for a document with neither name, where both fields must be empty. Another case should have the dialog answer with a different path and check that the file is written there, not at the proposal. For printing, a seam whose `Print` calls the function with a `QPrinter` writing to a PDF file can check `docName()` afterwards.

@@ -1,6 +1,6 @@
 // The chart as the main window drives it: drawing the chart and the track diagram into the chart
 // window, choosing a train by a click, the tooltip, the marking of the current train, and saving
-// or printing the pictures.
+// or printing the pictures, the exports and print jobs under names taken from the timetable.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +14,7 @@
 #include "chart/chart_pick.h"
 #include "chart/chart_vector.h"
 #include "chart/track_painter.h"
+#include "document/document.h"
 #include "qtcore/cp1250.h"
 #include "ui/chart_window.h"
 #include "ui/main_window.h"
@@ -168,6 +169,49 @@
 
 namespace {
 
+// What the user calls the view.
+QString ViewTitle(ChartWindow::View view) {
+    return view == ChartWindow::View::Chart ? QStringLiteral("Wykres ruchu")
+                                            : QStringLiteral("Zajętość torów");
+}
+
+// The name that tells this timetable from others: its file's, without folder and extension;
+// before the first save its station's. Empty when it has neither.
+QString TimetableName(const Document& doc) {
+    const QString file = QFileInfo(doc.FileName()).completeBaseName();
+    if (!file.isEmpty()) return file;
+    return FromCp1250(doc.HeaderValue(HeaderField::Station)).trimmed();
+}
+
+// The view and the timetable it shows: "Wykres ruchu – krakow"; the view alone without a name.
+QString TitleOf(ChartWindow::View view, const Document& doc) {
+    const QString name = TimetableName(doc);
+    if (name.isEmpty()) return ViewTitle(view);
+    return QStringLiteral("%1 – %2").arg(ViewTitle(view), name);
+}
+
+// The text as a part of a file name: a station may be written with a slash, and what one system
+// takes in a name another refuses.
+QString FileNamePart(QString text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return text;
+}
+
+// Where the dialog of an export starts: in the timetable's folder, with a name made of the
+// timetable's and the view's. Without a name to propose, where the platform chooses.
+FileDialogRequest ExportRequest(ChartWindow::View view, ExportFormat format, const Document& doc) {
+    FileDialogRequest request;
+    const QString name = TimetableName(doc);
+    if (name.isEmpty()) return request;
+    if (!doc.FileName().isEmpty()) request.Folder = QFileInfo(doc.FileName()).absolutePath();
+    // With its extension, so that the user sees the whole name before confirming it.
+    request.FileName = FileNamePart(name) + QStringLiteral(" - ") + ViewTitle(view).toLower() +
+                       ExportExtension(format);
+    return request;
+}
+
 // The picture of a view as it was last drawn; refers to the window's layouts.
 ExportPicture PictureOf(ChartWindow::View view, const ChartLayout& chart, const TrackLayout& tracks) {
     const ChartFont& font = ChartFont::Shared();
@@ -182,9 +226,7 @@
     if (view == ChartWindow::View::Tracks) DrawTracksIfStale();
     const QImage& raster = Chart->ImageOf(view)->Picture();
     if (raster.isNull()) return;
-    const QString title =
-        view == ChartWindow::View::Chart ? QStringLiteral("Wykres ruchu") : QStringLiteral("Zajętość torów");
-    FileDialogRequest request;
+    FileDialogRequest request = ExportRequest(view, format, *Doc);
     switch (format) {
     case ExportFormat::Png:
         request.Filter = QStringLiteral("Obraz PNG|*.png|Wszystkie pliki|*.*");
@@ -216,12 +258,13 @@
     } else if (!haveLayout) {
         return;
     } else if (format == ExportFormat::Svg) {
-        bytes = EncodeSvg(picture, title);
+        // The view alone: this title becomes markup, where a file's name may not fit as it is.
+        bytes = EncodeSvg(picture, ViewTitle(view));
     } else {
         const PdfPages pages = answer->FilterIndex == 2   ? PdfPages::A3
                                : answer->FilterIndex == 3 ? PdfPages::OneTallPage
                                                           : PdfPages::A4;
-        bytes = EncodePdf(picture, pages, title);
+        bytes = EncodePdf(picture, pages, TitleOf(view, *Doc));
     }
     SaveExport(bytes, answer->FileName, format);
 }
@@ -230,7 +273,10 @@
     if (view == ChartWindow::View::Tracks) DrawTracksIfStale();
     if (!Chart || (view == ChartWindow::View::Chart && ChartShown.Primitives.empty())) return;
     const ExportPicture picture = PictureOf(view, ChartShown, TracksShown);
-    Dialog.Print([&picture](QPrinter& printer) {
+    const QString title = TitleOf(view, *Doc);
+    Dialog.Print([&picture, &title](QPrinter& printer) {
+        // Before the painter, which starts the job: the print queue lists it under this name.
+        printer.setDocName(title);
         QPainter painter(&printer);
         PaintPages(painter, printer, picture);
     });
